The digest test makes its TrackSimulator batches on two threads only, so a fault that appears at another thread count goes unnoticed. simulate_batch promises the same bits for any number of threads. The batches should also be checked on one and on three threads, under every option variant.

For each case, the present code builds one batch with set_threads(2) and feeds it straight into the running digest d. The value compared in the end therefore describes the two-thread result of simulate_batch and that of no other thread count. The declaration of simulate_batch says that the result is the same, bit for bit, for any number of threads, and a test that guards output bits is the natural place to hold it to that. A serial run is what many callers use, and it probably takes a different path through the scheduling than a run with workers.

I compare the other thread counts with the two-thread batch directly, instead of adding them to d or giving them entries of their own among the expected digests. Adding them to d would change every TrackSimulator digest for no change of results. Separate entries would only repeat values that must be equal anyway. Since d accumulates over the cases, the two-thread batch needs a digest of its own for this comparison, and that also lets a failure name the species, energy and step concerned. The batch still enters d exactly once and in the same order, and the seed still advances once per case, so the existing digests keep their values.

Take a case with c.T = 300: the energies are 300, 150 and 0, and the tracks have the indices 40, 41 and 42. Suppose the one-thread path ignored set_first and numbered the tracks 0, 1 and 2. Today the test passes, because that path is never run. With the new check, the one-thread digest differs from the two-thread one, since add_batch hashes the index column, and the message says that one thread was used.

One and three are enough here: one is the serial run, and three allows a thread for each track, including the track of zero energy that has no points. Larger counts would mostly add running time, as each extra count simulates every batch again. The equality has to be checked per case with EXPECT_EQ, so that one failing case does not hide the others. The comment on what the digests cover should mention the thread counts too.

@@ -3,6 +3,9 @@
 // seeds and options, compared with the hash taken before the stepping code
 // was last reorganised. A change of any draw, of the order of any floating-
 // point operation or of any point of any track changes the hash.
+//
+// The batches of the TrackSimulator are hashed as made on two threads; made
+// on one or three threads they must have the same hash.
 //
 // When a change of results is intended, print the new digests with
 // TESRAK_PRINT_DIGESTS=1 and replace the expected values below, saying in the
@@ -237,9 +240,19 @@
          const std::vector<double> T = {c.T, 0.5 * c.T, 0};
          const std::vector<TVector3> starts = {TVector3(0, 0, 0), TVector3(1, 2, 3), TVector3(-5, 0, 1)};
          const std::vector<TVector3> dirs = {TVector3(0, 0, 1), TVector3(1, 1, 0), TVector3(-0.2, 0.1, 0.9)};
-         add_batch(d, sim.simulate_batch(
-                         T, starts, dirs,
-                         Tesrak::BatchRun().set_first(40).set_tracks(T.size()).set_seed(seed++).set_threads(2)));
+         Tesrak::BatchRun run;
+         run.set_first(40).set_tracks(T.size()).set_seed(seed++);
+         const Tesrak::TrackBatch batch = sim.simulate_batch(T, starts, dirs, run.set_threads(2));
+         add_batch(d, batch);
+         // The number of threads must not show in the tracks.
+         Digest two_threads;
+         add_batch(two_threads, batch);
+         for (int threads : {1, 3}) {
+            Digest other;
+            add_batch(other, sim.simulate_batch(T, starts, dirs, run.set_threads(threads)));
+            EXPECT_EQ(other.value(), two_threads.value())
+               << threads << " thread(s), species " << c.species << ", T " << c.T << ", step " << c.step;
+         }
          Tesrak::PhiloxRandom rng(seed, 7);
          Tesrak::TrackBatch one;
          sim.simulate(c.T, TVector3(3, 2, 1), TVector3(0, -1, 0), rng, one, 9);
